The message designer can write a MsgBox statement and copy it to the clipboard, but it cannot start from one that exists. To adjust a statement already in a program, the user has to retype its text and title and work out every option by hand from its constants or style number. Add a command beside Copy that takes a MsgBox statement from the clipboard and sets the text, the title and the style choices to match. If the clipboard holds no statement that the designer can express, show an error and leave the form as it was. The output box should wait for Test, as it does now.

The designer works in one direction today. The controls produce a statement, Test writes it into the output box, and Copy, which is connected to cmdCopy_Click, puts that box's text on the clipboard. The command column holds cmdTest, cmdCopy and cmdEnd, and none of them brings a statement back into the form. Someone who wants to change the icon of an existing message box has to rebuild the whole design first, and a wrongly decoded style number silently gives a different box.

The natural counterpart is a Paste button below Copy. I considered reading the output box instead, because the user can see it, but that box displays results. A statement to be adjusted normally sits in a source editor, so the clipboard is the shorter route. It also makes Copy and Paste symmetrical, since the text that Copy puts there should be readable again.

The work splits into recognising the statement, interpreting its style and setting the controls. The first two need no window, so they can be plain functions in the anonymous namespace. The last needs private members such as m_iconKind, and the class declaration stays as it is. A lambda in the constructor has that access, and the icon and default-button connections already use lambdas in the same way.

For recognition, I look for each whole word MsgBox, ignoring case, and try to read a statement after it. The first one that can be read wins. This matters for text that comes from Copy, because generatedCode writes the statement in three forms, with named constants, with numbers and with one total, among seven lines. If another line mentions the word without a readable statement after it, the search simply moves on.

The message and title are string expressions, so a single quoted literal is not enough. vbStringExpression doubles quotes and writes each line break as a vbCrLf joined by ampersands. The reader therefore undoubles quotes and accepts literals and line-break constants joined by &. It also takes vbNewLine, vbCr and vbLf, which hand-written code uses. A variable or a function call in that position makes the statement unreadable, because its value is not known.

Visual Basic allows some variation around the arguments. The parentheses are optional, the style can be left empty between two commas, the title can be missing, and a long statement can continue on the next line after an underscore. I support all of these. A missing style counts as 0, and a missing title becomes an empty title field. In the form MsgBox ("a"), 16 the parentheses enclose only the first argument, so a comma after the closing parenthesis leads to refusal instead of a box loaded without its style.

The style may join names and numbers with + or with Or. The two operators agree as long as no bit occurs twice, so I refuse a repeated bit and then need no operator precedence. vbCritical + vbCritical is 32 in arithmetic, which is the question icon, and that is hardly what its author meant. Refusing it is better than choosing an interpretation.

To turn the style into a MsgBoxDesign, I use buttonsOf, iconOf and defaultButtonOf from the platform's mb namespace and bound each index by the last option the form has. These bounds come before anything else uses the indexes, because 6 to 15 are possible in the button bits but match no button set. After that, buildStyleText must give the same total for the design. This one comparison catches every bit that the designer has no control for, so I need no separate list of unsupported flags.

One combination needs its own check. Choosing a modality resets the help box, and a help button is offered only with the first modality. A style with both SystemModal and HelpButton, 4096 + 16384 = 20480, therefore cannot be shown by the controls. Dropping the help flag would change the statement without telling the user, so it is refused. A statement with help file and topic arguments is refused for the same reason, since the three-argument statement that the designer writes has no place for them.

As an example, take the clipboard text MsgBox("Save ""notes""?" & vbCrLf & "Now", vbYesNo + vbQuestion + vbDefaultButton2, "Editor"). Today nothing in the dialog takes it in, and the title field still holds whatever it held before. With Paste, the message becomes two lines, Save "notes"? and Now, and the title becomes Editor. The style is 4 + 32 + 256 = 292, which gives buttonSet 4, iconKind 2, defaultButton 1 and modality 0, with all four flags false.

A shorter example is MsgBox "Done". It gives the message Done, an empty title and style 0. Check1 and Check2 become unchecked even though MsgBoxDesign defaults both flags to true, because a style of 0 contains neither Right nor RtlReading. By contrast, MsgBox "Done", 6 matches no button set, so the error box appears. The parsing finishes before any control is touched, so a refusal leaves every field and choice in place.

The order in which the controls are set matters. setChecked on a radio button does not emit clicked, so the lambda must store the indexes itself or call the handler. For the button set and the modality I call optButtons_Click and optModal_Click, because they also adjust other controls. The help box comes after optModal_Click, which clears it, and its toggled signal then brings the help fields and the default-button options up to date.

For the default button I use setChecked and store the index, and I avoid click(), because Qt ignores click() on a disabled button. The default-button options are enabled according to the button set, so a statement may name one that its set does not offer. With setChecked the form still carries what the statement says. The comment that calls option clicks the only source of state changes, and the file's introduction, both have to mention Paste.

A test should put each of the three generated forms on the clipboard and check that design() returns the choices that produced them, with quotes and line breaks in the message. It should also cover a statement without parentheses, an empty style, a continued line and a lower-case msgbox. For refusals, 20480, 6, a repeated constant, a fourth argument and unrelated text should each give one record in MessageBoxSeam and an unchanged design(). I still have to check that the constant names buildStyleText writes are the standard Visual Basic ones I put in the table. If one differs, the numeric forms probably still carry the round trip.

@@ -1,11 +1,12 @@
 /*
  * Builds the message-box designer dialog and answers its controls. The constructor creates and
  * lays out every widget, and the only state it keeps is four option indexes, which option clicks
- * store and which design() combines with the check boxes read at that moment. Choosing a button
- * set, or toggling the help box, refreshes which default-button options are enabled through
+ * and Paste store and which design() combines with the check boxes read at that moment. Choosing a
+ * button set, or toggling the help box, refreshes which default-button options are enabled through
  * enabledDefaultButtons. Choosing a modality also resets the help box. Test writes the generated
  * statement into the output box and shows a sample box, Copy puts that box's text on the
- * clipboard, and runDesigner opens one fresh dialog and waits for it to close.
+ * clipboard, Paste sets the controls from a MsgBox statement on the clipboard, and runDesigner
+ * opens one fresh dialog and waits for it to close.
  */
 #include "messages/frmMsgCreat.h"
 
@@ -24,13 +25,17 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace messages {
 
@@ -67,6 +72,214 @@
     // does not emit clicked, so no handler runs here.
     options.first()->setChecked(true);
     return options;
+}
+
+namespace mb = platform::mb;
+
+// What Paste takes from a MsgBox statement.
+struct StatementParts {
+    MsgBoxDesign design;
+    QString message;
+    QString title;
+};
+
+// Reads Visual Basic source from left to right. Every method first skips the blanks before what it
+// looks for.
+class StatementReader
+{
+public:
+    StatementReader(const QString &text, qsizetype from) : m_text(text), m_pos(from) {}
+
+    bool take(QChar symbol)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != symbol)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A run of letters and digits in lower case, empty if something else comes next.
+    QString word()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos).isLetterOrNumber())
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).toLower();
+    }
+
+    bool takeWord(const QString &expected)
+    {
+        const qsizetype start = m_pos;
+        if (word() == expected)
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // A quoted literal with its doubled quotes made single. It must close on its own line.
+    std::optional<QString> literal()
+    {
+        if (!take(u'"'))
+            return std::nullopt;
+        QString value;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos++);
+            if (c == u'\r' || c == u'\n')
+                return std::nullopt;
+            if (c == u'"') {
+                if (m_pos >= m_text.size() || m_text.at(m_pos) != u'"')
+                    return value;
+                ++m_pos;
+            }
+            value.append(c);
+        }
+        return std::nullopt;
+    }
+
+    // The end of the line, the colon before another statement, or a comment.
+    bool atStatementEnd()
+    {
+        skipBlanks();
+        return m_pos >= m_text.size() || QStringLiteral("\r\n:'").contains(m_text.at(m_pos));
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && (m_text.at(m_pos) == u' ' || m_text.at(m_pos) == u'\t'))
+            ++m_pos;
+    }
+
+    const QString m_text;
+    qsizetype m_pos;
+};
+
+// Literals and line-break constants joined by &, the form vbStringExpression writes.
+std::optional<QString> readString(StatementReader &reader)
+{
+    static const QMap<QString, QString> lineBreaks = {{QStringLiteral("vbcrlf"), QStringLiteral("\r\n")},
+                                                      {QStringLiteral("vbnewline"), QStringLiteral("\r\n")},
+                                                      {QStringLiteral("vbcr"), QStringLiteral("\r")},
+                                                      {QStringLiteral("vblf"), QStringLiteral("\n")}};
+    QString value;
+    do {
+        if (const std::optional<QString> literal = reader.literal()) {
+            value += *literal;
+            continue;
+        }
+        const QString name = reader.word();
+        if (!lineBreaks.contains(name))
+            return std::nullopt;
+        value += lineBreaks.value(name);
+    } while (reader.take(u'&'));
+    return value;
+}
+
+// Constants and decimal numbers joined by + or Or. A bit given twice is refused, and without one
+// the two operators give the same result.
+std::optional<int> readStyle(StatementReader &reader)
+{
+    static const QMap<QString, int> constants = {
+        {QStringLiteral("vbokonly"), mb::OkOnly},
+        {QStringLiteral("vbokcancel"), mb::OkCancel},
+        {QStringLiteral("vbabortretryignore"), mb::AbortRetryIgnore},
+        {QStringLiteral("vbyesnocancel"), mb::YesNoCancel},
+        {QStringLiteral("vbyesno"), mb::YesNo},
+        {QStringLiteral("vbretrycancel"), mb::RetryCancel},
+        {QStringLiteral("vbcritical"), mb::Critical},
+        {QStringLiteral("vbquestion"), mb::Question},
+        {QStringLiteral("vbexclamation"), mb::Exclamation},
+        {QStringLiteral("vbinformation"), mb::Information},
+        {QStringLiteral("vbdefaultbutton1"), mb::DefaultButton1},
+        {QStringLiteral("vbdefaultbutton2"), mb::DefaultButton2},
+        {QStringLiteral("vbdefaultbutton3"), mb::DefaultButton3},
+        {QStringLiteral("vbdefaultbutton4"), mb::DefaultButton4},
+        {QStringLiteral("vbapplicationmodal"), mb::ApplicationModal},
+        {QStringLiteral("vbsystemmodal"), mb::SystemModal},
+        {QStringLiteral("vbmsgboxhelpbutton"), mb::HelpButton},
+        {QStringLiteral("vbmsgboxsetforeground"), mb::SetForeground},
+        {QStringLiteral("vbmsgboxright"), mb::Right},
+        {QStringLiteral("vbmsgboxrtlreading"), mb::RtlReading}};
+    int style = 0;
+    do {
+        const QString term = reader.word();
+        bool known = constants.contains(term);
+        const int value = known ? constants.value(term) : term.toInt(&known);
+        if (!known || (style & value) != 0)
+            return std::nullopt;
+        style |= value;
+    } while (reader.take(u'+') || reader.takeWord(QStringLiteral("or")));
+    return style;
+}
+
+// The choices that give this style, or nothing if the dialog's controls cannot express it.
+std::optional<MsgBoxDesign> designOf(int style)
+{
+    MsgBoxDesign d;
+    d.buttonSet = mb::buttonsOf(style);
+    d.iconKind = mb::iconOf(style) / mb::Critical;
+    d.defaultButton = mb::defaultButtonOf(style) / mb::DefaultButton2;
+    d.modality = (style & mb::SystemModal) ? 1 : 0;
+    d.alignRight = (style & mb::Right) != 0;
+    d.rtlReading = (style & mb::RtlReading) != 0;
+    d.setForeground = (style & mb::SetForeground) != 0;
+    d.helpButton = (style & mb::HelpButton) != 0;
+    // The help button is offered only on program-modal boxes.
+    if (d.buttonSet > mb::RetryCancel || d.iconKind > mb::Information / mb::Critical
+        || d.defaultButton > mb::DefaultButton4 / mb::DefaultButton2 || (d.helpButton && d.modality != 0))
+        return std::nullopt;
+    // A different total means that the style has a bit no control stands for.
+    if (buildStyleText(d).total != style)
+        return std::nullopt;
+    return d;
+}
+
+// Reads the arguments that follow the word MsgBox, with or without parentheses.
+std::optional<StatementParts> readStatement(const QString &text, qsizetype from)
+{
+    StatementReader reader(text, from);
+    const bool parenthesised = reader.take(u'(');
+    const std::optional<QString> message = readString(reader);
+    if (!message)
+        return std::nullopt;
+    std::optional<int> style = 0;
+    std::optional<QString> title = QString();
+    if (reader.take(u',')) {
+        // Two commas in a row leave the style out, which means 0.
+        bool titleFollows = reader.take(u',');
+        if (!titleFollows) {
+            style = readStyle(reader);
+            titleFollows = reader.take(u',');
+        }
+        if (titleFollows)
+            title = readString(reader);
+    }
+    if (!style || !title)
+        return std::nullopt;
+    // A comma or & after the closing parenthesis means that it enclosed only part of the arguments.
+    const bool complete = parenthesised ? reader.take(u')') && !reader.take(u',') && !reader.take(u'&')
+                                        : reader.atStatementEnd();
+    const std::optional<MsgBoxDesign> design = designOf(*style);
+    if (!complete || !design)
+        return std::nullopt;
+    return StatementParts{*design, *message, *title};
+}
+
+// The first MsgBox statement in the text that can be read.
+std::optional<StatementParts> findStatement(QString text)
+{
+    static const QRegularExpression continuation(QStringLiteral(" _[ \\t]*\\R"));
+    static const QRegularExpression keyword(QStringLiteral("\\bMsgBox\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    text.replace(continuation, QStringLiteral(" "));
+    QRegularExpressionMatchIterator matches = keyword.globalMatch(text);
+    while (matches.hasNext()) {
+        if (const std::optional<StatementParts> parts = readStatement(text, matches.next().capturedEnd()))
+            return parts;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -220,6 +433,8 @@
                           QStringLiteral("اختبار"));
     auto *cmdCopy = named(new QPushButton(QStringLiteral("نسخ للحافظة")), QStringLiteral("cmdCopy"),
                           QStringLiteral("نسخ للحافظة"));
+    auto *cmdPaste = named(new QPushButton(QStringLiteral("لصق من الحافظة")), QStringLiteral("cmdPaste"),
+                           QStringLiteral("لصق من الحافظة"));
     auto *cmdEnd = named(new QPushButton(QStringLiteral("إنهاء")), QStringLiteral("cmdEnd"), QStringLiteral("إنهاء"));
     // Enter presses Test wherever the focused widget does not take Enter itself, for example in
     // the title field.
@@ -246,6 +461,7 @@
     auto *commands = new QVBoxLayout;
     commands->addWidget(cmdTest);
     commands->addWidget(cmdCopy);
+    commands->addWidget(cmdPaste);
     commands->addWidget(cmdEnd);
     commands->addStretch();
     auto *bottom = new QHBoxLayout;
@@ -263,7 +479,7 @@
     form->addLayout(options);
     form->addLayout(bottom, 1);
 
-    // Option clicks are the only thing that changes the dialog state.
+    // Option clicks and Paste are the only things that change the option indexes.
     for (int i = 0; i < m_optButtons.size(); ++i)
         connect(m_optButtons.at(i), &QRadioButton::clicked, this, [this, i] { optButtons_Click(i); });
     // clicked fires only on a user's click. The icon and default-button choices just store their
@@ -279,6 +495,33 @@
     connect(m_chkHelp, &QCheckBox::toggled, this, &frmMsgCreat::chkHelp_Click);
     connect(cmdTest, &QPushButton::clicked, this, &frmMsgCreat::cmdTest_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmMsgCreat::cmdCopy_Click);
+    // The statement is read completely before any control changes, so a refused one leaves the form
+    // as it was. The output box keeps its text until the next Test.
+    connect(cmdPaste, &QPushButton::clicked, this, [this] {
+        const std::optional<StatementParts> parts = findStatement(QApplication::clipboard()->text());
+        if (!parts) {
+            platform::showErrorBox(this, QStringLiteral("لا تحتوي الحافظة على عبارة MsgBox يمكن للمصمم قراءتها"));
+            return;
+        }
+        const MsgBoxDesign &d = parts->design;
+        m_txtMessageText->setPlainText(parts->message);
+        m_txtMessageTitle->setText(parts->title);
+        // setChecked does not emit clicked, so the indexes are stored here or by the handlers.
+        m_optModal.at(d.modality)->setChecked(true);
+        optModal_Click(d.modality);
+        m_optButtons.at(d.buttonSet)->setChecked(true);
+        optButtons_Click(d.buttonSet);
+        m_optIcon.at(d.iconKind)->setChecked(true);
+        m_iconKind = d.iconKind;
+        // Works for a disabled option too, which click() would ignore.
+        m_optDefaultButton.at(d.defaultButton)->setChecked(true);
+        m_defaultButton = d.defaultButton;
+        m_check1->setChecked(d.alignRight);
+        m_check2->setChecked(d.rtlReading);
+        m_check3->setChecked(d.setForeground);
+        // Comes after optModal_Click, which clears the help box.
+        m_chkHelp->setChecked(d.helpButton);
+    });
     connect(m_cmdBrowse, &QPushButton::clicked, this, &frmMsgCreat::cmdBrowse_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &QDialog::reject);
 
